Formatting a float with %x or %X and an explicit precision, such as %.3x, prints the literal text "%x" or "%X" instead of the number. GoSprintf is meant to match Go's output byte for byte, so these directives should print the hexadecimal form with that many hex digits after the point, rounded to nearest with ties to even. Output without a precision must stay as it is.

In `Printer::Float`, the hexadecimal branch is taken only when `prec == -1`, that is, when the directive gives no precision. As soon as `f_.prec_present` is true, `prec` becomes `f_.prec` and a finite value under `x` or `X` skips both special branches and ends in the general `base::FormatFloat` path. That function lays out only `e`, `f` and `g`, and answers any other format letter with a percent sign followed by the letter. So `%.3x` of 1.0 comes out as `%x`, and the value is lost without any error marker. The script built-in strfmt passes its format to `GoSprintf`, so script authors can run into this too.

`HexFloatText` already does most of the work: it has the normalised exponent and the 52 fraction bits, and it writes the leading digit separately. I prefer to give it a precision rather than teach `base::FormatFloat` a new format letter, because that would touch a shared library for a need that exists only here. Cutting or padding the finished text would not do either, because dropping hex digits requires rounding, and rounding can carry into the exponent.

The fraction holds 13 hex digits, so rounding is needed only for a precision from 0 to 12. There I put the implied leading 1 back above the fraction, shift out the unwanted bits and compare them with half a unit of the last kept digit. Above half rounds up, and exactly half rounds up only when the kept number is odd. Including the leading 1 matters at precision 0, where it is the only digit kept and decides a tie. If the increment carries past it, the fraction becomes zero and the exponent grows by one, so the leading digit can still be written as 1. Zero has no fraction bits, so it never rounds and keeps its leading 0.

Some values show the effect. 1.09375 is 0x1.18p+00 in full; under `%.1x` it prints `%x` now and will print `0x1.2p+00`, because the tie falls on an odd digit. 1.03125, which is 0x1.08p+00, gives `0x1.0p+00`, because there the kept digit is even. 1.96875 is 0x1.f8p+00, so it carries and gives `0x1.0p+01`. At 13 digits or more the value is exact, and the fraction is only filled with zeros on the right.

With `prec` at -1 the trailing zeros are still stripped, so plain `%x` and `%X` keep their text. Infinity and NaN still fail the `std::isfinite` test and go where they go today. Tests should pin the two ties and the carry above, `%.0x` of 1.5 giving `0x1p+01`, `%.2x` of zero giving `0x0.00p+00`, a precision above 13, a negative value, and one case with `X`. A case with the `#` flag is also worth having, since that flag probably adjusts the text after this step.

@@ -389,8 +389,9 @@
   PadNoZero(s);
 }
 
-std::string HexFloatText(double v, bool upper) {
-  // Shortest hexadecimal mantissa, as strconv writes it for precision -1.
+// The hexadecimal form of a finite v, as strconv writes it: prec hex digits after the point,
+// rounded to nearest with ties to even, or the shortest exact mantissa when prec is -1.
+std::string HexFloatText(double v, bool upper, int prec) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   std::string s = (bits >> 63) ? "-" : "+";
   int exp = static_cast<int>((bits >> 52) & 0x7FF);
@@ -413,9 +414,29 @@
   // Only zero, of either sign, has a leading 0. For 1.5 the top nibble of the mantissa is 8, and
   // the result is "+0x1.8p+00".
   s.push_back((bits & ~(uint64_t{1} << 63)) == 0 ? '0' : '1');
+  // The mantissa has 13 hex digits after the point, so only a smaller precision rounds.
+  if (prec >= 0 && prec < 13) {
+    const uint64_t one = uint64_t{1} << 52;
+    const int drop = 52 - 4 * prec;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    // The leading 1 is put back for the rounding: at precision 0 it is the digit that decides a
+    // tie, so 1.5 gives "+0x1p+01".
+    uint64_t kept = (one | mant) >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    mant = kept << drop;
+    // A carry out of the fraction makes the number 2.0, which is written as 1.0 with the next
+    // exponent.
+    if (mant >= 2 * one) ++exp;
+    mant &= one - 1;
+  }
   std::string frac;
   for (int shift = 48; shift >= 0; shift -= 4) frac.push_back(digits[(mant >> shift) & 0xF]);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  if (prec >= 0) {
+    frac.resize(static_cast<size_t>(prec), '0');
+  } else {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  }
   if (!frac.empty()) s.append(".").append(frac);
   s.push_back(upper ? 'P' : 'p');
   s.push_back(exp < 0 ? '-' : '+');
@@ -497,8 +518,8 @@
 void Printer::Float(double v, char verb, int prec) {
   if (f_.prec_present) prec = f_.prec;
   std::string num;
-  if ((verb == 'x' || verb == 'X') && prec == -1 && std::isfinite(v)) {
-    num = HexFloatText(v, verb == 'X');
+  if ((verb == 'x' || verb == 'X') && std::isfinite(v)) {
+    num = HexFloatText(v, verb == 'X', prec);
   } else if (verb == 'b' && std::isfinite(v)) {
     num = BinaryFloatText(v);
   } else {
